When a mini-game picture stops matching its golden, the test adds nothing about where the game stood at that moment. A maintainer cannot tell a drawing fault from a game that reached another point, such as a different dive or an earlier defender. We want a failed picture in the shooting, dribbling and end panel cases to report the game's own state as of the pictured frame. Each case should also check a few facts its picture relies on, so that a wrong moment shows up as such. The goldens, timings and existing checks stay as they are.

All three cases end the same way. They bring a screen to a chosen moment and call expectGolden with a name, which runs one more frame, takes a screenshot and compares it. The failure carries whatever matchesGolden reports and nothing from the test itself. Yet the picture depends on two separate things: what the renderer draws, and which state the game has reached. A mismatch on its own does not separate them.

The shooting case shows the gap best. It stops the cursor, taps at -30 and runs 0.55 seconds, and a comment claims that the shooter has reached the ball and the keeper dives. Nothing checks that claim. The keeper's dive is a draw from 1 to 3, kept in lastDraw, which starts at 0. If a change elsewhere consumed one more random number, the keeper could dive another way and the picture would differ on both backends, although the drawing is correct. Today the reader would have to work that out from two images.

I want expectGolden to take a second argument that describes the moment, and to append it to both of its assertions. It has to be a callable rather than a finished string, because expectGolden itself runs a frame before the screenshot. A string built by the caller would describe the state one frame before the picture. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run never builds the description. Returning ::testing::Message keeps the lambdas short, and it prints booleans as words.

SCOPED_TRACE in each test would be the obvious alternative, but its message is built when the trace is set, so it has the same one-frame error. Printing the state unconditionally would add noise to passing runs. Adding new goldens would not help either, since the problem is explaining a mismatch and not covering another picture.

Beside the report, each case gets checks of what its picture takes for granted. For the shot, zoneOf(-30) must be Zone::Sure: the distance from the middle is 30 and the sure zone reaches 42. After the run-up, lastDraw must lie between 1 and 3 and ended must be false, because a single sure shot neither fails nor makes the tenth success. The timing supports this: the shooter runs from 624 to the kick at 768 at a speed of 300, which takes 0.48 seconds, less than the 0.55 that the test waits. For the dribble, nobody has tapped the bar, so score() must be 0. For the end panel, no button has been pressed, so its phase must be neither Closing nor Removed.

Two examples show the difference. Suppose the run-up became slower and no dive had been drawn by the time of the picture. At present the case reports only the image comparison. With the checks, EXPECT_GE on lastDraw fails first with the value 0, and the picture's failure ends with a line that contains "dive 0". Now suppose only the drawing of the keeper broke while the draw was 2. The state checks pass, and the picture's failure says "dive 2" and "ended false", which points at the drawing.

I leave some values in the report without checking them. The over and failed flags of the dribble and the bar values of the end panel are useful to read, but their exact values at that instant depend on code that I would have to check first, so I do not pin them. The same goes for whether the panel's buttons already answer after 1.5 seconds: the report says ready or not ready, and the case accepts both. The new checks use EXPECT, so a wrong state still lets the picture be compared and both results appear together.

The golden names, the waits and the step of 1.0 / 30 do not change, and neither does the single extra frame in expectGolden, so the pictures should be the same as before. The only new requirements are the standard headers for std::function and std::count. The suite still runs once per backend, so a state failure on both GL and Software points at the game, while a picture failure on one of them points at that backend.

@@ -1,8 +1,12 @@
 // The mini-games as the player sees them, on both backends against the same
 // goldens: the shooting game at its first shot, the dribbling game at the
-// first defender, and the end panel after a shooting score of 7.
+// first defender, and the end panel after a shooting score of 7. A picture
+// that fails also tells where the game stood in its frame.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "MiniGamesFixture.hpp"
 #include "kilnplugins/display_ex.hpp"
@@ -27,11 +31,13 @@
         auto s = velmora::uiManager::newUI(agent, Value(), Value(name));
         s->show({Value(std::make_shared<velmora::component::CardValue>(card))});
     }
-    void expectGolden(const char* name) {
+    // `moment` describes the game's state; it is asked only on a failure, and
+    // after the pictured frame, so that it tells what the picture shows.
+    void expectGolden(const char* name, const std::function<::testing::Message()>& moment) {
         frames(1);
         auto shot = renderer->screenshot();
-        ASSERT_TRUE(shot);
-        EXPECT_TRUE(testsupport::matchesGolden(*shot, name));
+        ASSERT_TRUE(shot) << "no picture of " << name << "; " << moment();
+        EXPECT_TRUE(testsupport::matchesGolden(*shot, name)) << "\nthe game in this frame: " << moment();
     }
 };
 
@@ -42,9 +48,16 @@
     ASSERT_TRUE(g);
     g->cursor->stopRotate();
     g->cursor->setCursorX(-30);
+    EXPECT_EQ(velmora::clubGames::shotGame::zoneOf(-30), velmora::clubGames::shotGame::Zone::Sure);
     g->tap(-30);
     advance(0.55, 1.0 / 30);  // the shooter has reached the ball, the keeper dives
-    expectGolden("games_kick_first_shot");
+    EXPECT_GE(g->lastDraw, 1);
+    EXPECT_LE(g->lastDraw, 3);
+    EXPECT_FALSE(g->ended);  // one sure shot does not end the play
+    expectGolden("games_kick_first_shot", [&] {
+        return ::testing::Message() << "score " << g->score << ", dive " << g->lastDraw << ", cursor at "
+                                    << g->cursor->cursorX() << ", playing " << g->playing << ", ended " << g->ended;
+    });
 }
 
 TEST_P(MiniGamesRender, TheDribblingGameAtTheFirstDefender) {
@@ -52,7 +65,12 @@
     advance(2.75 + 1.5, 1.0 / 30);  // the first defender has set off across the path
     auto g = velmora::clubGames::roulettetrain::current();
     ASSERT_TRUE(g && g->started[1]);
-    expectGolden("games_dribble_first_defender");
+    EXPECT_EQ(g->score(), 0);  // nobody has tapped the bar
+    expectGolden("games_dribble_first_defender", [&] {
+        return ::testing::Message() << "score " << g->score() << ", defenders set off "
+                                    << std::count(g->started.begin(), g->started.end(), true) << ", failed "
+                                    << g->failed << ", over " << g->over;
+    });
 }
 
 TEST_P(MiniGamesRender, TheEndPanelAfterAShootingScoreOfSeven) {
@@ -66,7 +84,15 @@
     panel->showEffect(r, {}, {});
     ASSERT_TRUE(runUntil([&] { return server().count("card.getInfo") >= 1; }));
     advance(1.5, 1.0 / 30);
-    expectGolden("games_end_score_7");
+    // nobody has pressed a button, so the panel is still up
+    using Phase = velmora::gamesActionEnd::GameEnd::Phase;
+    EXPECT_NE(panel->phase(), Phase::Closing);
+    EXPECT_NE(panel->phase(), Phase::Removed);
+    expectGolden("games_end_score_7", [&] {
+        return ::testing::Message() << "buttons " << (panel->phase() == Phase::Ready ? "ready" : "not ready")
+                                    << ", level " << panel->level << ", bar from " << panel->barFrom << " to "
+                                    << panel->barTo << ", need " << panel->need;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MiniGamesRender,
